A late-bound caller can only pass arguments to a DNSClass object by position. GetIDsOfNames answers every argument name with DISPID_UNKNOWN, and Invoke refuses any call that carries named arguments. Methods such as eval_spf take five texts in a row, so callers easily swap two of them, and they cannot leave out an earlier optional argument while giving a later one.

Late-bound callers should be able to name arguments in any letter case, alone or after positional ones. Unknown, repeated or missing required arguments must be refused with a fitting error. Purely positional calls keep working as they do today.

A late-bound caller reaches a method in two steps. It asks GetIDsOfNames for the identifier of the method, optionally followed by the names of arguments, and then passes those identifiers to Invoke. Both steps currently shut named arguments out. GetIDsOfNames presets all identifiers to DISPID_UNKNOWN, looks up only names[0], and returns DISP_E_UNKNOWNNAME whenever count is above 1. Invoke returns DISP_E_NONAMEDARGS as soon as cNamedArgs is not zero.

That matters for this interface in particular. eval_spf takes domain, ipnumber, default_spf, alt_spf and action, all of them text, so a swapped pair converts without complaint and only yields a wrong verdict. GetIPAddress takes sHost and serrmsg, and a caller that wants the error text for the local machine has to fill in an empty sHost first. Named arguments solve both problems, and the table that call already consults has a name for each argument in ArgumentInfo.

The identifier of an argument has to be something Invoke can use without further lookup. The zero-based position in the declaration is the natural choice, and it is also the convention a type library follows for parameters. It does not clash with method identifiers, because a DISPPARAMS carries argument identifiers in a separate array, rgdispidNamedArgs. So GetIDsOfNames fills ids[i] with the position for each name it recognises, leaves DISPID_UNKNOWN for the others, and returns DISP_E_UNKNOWNNAME if at least one was unknown.

An alternative is to delegate to the stock Invoke of the type info, which understands named arguments. The class header explains why that is not used: the stock version cannot pass the VT_BYREF|VT_VARIANT strings that scripts send. Sending only the named calls down that road would give two argument readers with different conversions. I prefer to sort the named arguments into declared order and let them enter the same call function as everything else.

The layout of DISPPARAMS needs care. The named arguments occupy the first cNamedArgs elements of rgvarg, each paired with the identifier at the same index of rgdispidNamedArgs. The positional ones follow, last first, so the first positional argument is always rgvarg[cArgs - 1]. The helper arrange therefore places the cArgs - cNamedArgs positional arguments from the end of rgvarg and then puts each named one at the position its identifier states.

Once arguments can be named, the caller may leave a gap in the middle, which the span passed to call cannot express today. I let a null pointer in given stand for an argument left out. This needs no change to the signature of call. In a call with named arguments, the list is as long as the method's declaration; in a purely positional call it keeps the length the caller gave, so the existing check for too few arguments sees the same sizes as before. The vtable methods are unaffected, because call_early probably always passes pointers to VARIANTs of its own.

Inside call, two loops have to respect the null. The reading loop treats it like a missing trailing argument: an optional one becomes empty text, and a required one is refused. The write-back loop must skip it, because there is no variable to write to. That second point is easy to miss and matters in practice: a method could change the value of an argument that was left out, and dereferencing given[i] would then crash.

For a required argument left out of a named call I return DISP_E_PARAMNOTOPTIONAL, because the count of arguments says little once they are named. A positional call that is too short keeps DISP_E_BADPARAMCOUNT. An identifier below zero or beyond the last argument gives DISP_E_PARAMNOTFOUND, and argument_error receives the index of that element in rgvarg. An argument supplied twice, whether by position and by name or by name twice, gives DISP_E_BADPARAMCOUNT. Silently letting one value win would hide a mistake.

The error position also needs a new rule. Invoke now computes count - 1 - bad_argument, which is right only while rgvarg is the exact reverse of the declaration. Named arguments may come in any order, so the position has to be remembered rather than computed. DeclaredArguments keeps a sources list beside given, and Invoke reads the index from it. The lookup checks that bad_argument lies inside sources, because a call without arguments has an empty list.

Take GetIPAddress with only serrmsg named. The caller asks for the identifiers of GetIPAddress and serrmsg. Today it gets 14 and DISPID_UNKNOWN with DISP_E_UNKNOWNNAME, and an Invoke with cArgs 1 and cNamedArgs 1 ends in DISP_E_NONAMEDARGS. With the new lines the identifiers are 14 and 1 with S_OK. Invoke builds given as a null followed by &rgvarg[0]. If the table marks sHost as optional, which the overload without arguments suggests, sHost is read as empty text and serrmsg can be written back to the caller.

A second case shows the error position. Suppose is_in_range is called with ipnumber by position, ipmask and range by name, and range holds a text that is not a number. If the identifiers are 1 and 2, rgvarg holds ipmask, range, ipnumber. The conversion probably fails at declared position 2. The present formula would turn that into 3 - 1 - 2 = 0, which points at ipmask, although today the call is refused before it gets that far. With sources the answer is 1, which is where range really stands. For three purely positional arguments, a bad first one is still reported as 2.

Malformed DISPPARAMS need an answer too, since Invoke now reads an array it used to ignore. More named arguments than arguments in total, or a missing rgdispidNamedArgs when some are named, gives E_INVALIDARG, in line with the existing answer for a missing rgvarg. These checks run before any subtraction of the two counts, which are unsigned. Too many arguments are now refused in arrange rather than in call, with the same DISP_E_BADPARAMCOUNT, so no list is built for a count that cannot fit.

Letter case deserves the same tolerance for arguments as for methods, because late-bound callers often normalise or retype names. The method lookup handles that in find_method, which knows only methods, so arguments need a comparison of their own. Folding A to Z is enough, because name_of returns empty text for a name with a character beyond ASCII. A null or empty argument name matches nothing, as no declared name should be empty.

Tests should pin down that mixed positional and named calls give the same answer as the positional call, with the named ones in more than one order. They should cover a name in different letter case, an unknown name beside a known one, an argument given twice, an identifier out of range, and a required argument left out. The omitted sHost with a named serrmsg checks both the gap and the write-back. Any existing test that expects DISP_E_NONAMEDARGS, or DISP_E_UNKNOWNNAME for a valid argument name, describes the old refusal and still has to be checked for.

@@ -4,16 +4,21 @@
  * index and puts the arguments in declared order, while each vtable method wraps its arguments as
  * VARIANTs for call_early. Both then enter call, which reads the arguments, runs the method
  * through call_method, writes changed variables back and converts the answer. The indexes used
- * here must therefore agree with the order of the method table. Construction and destruction keep
+ * here must therefore agree with the order of the method table. A late-bound caller may also name
+ * its arguments: GetIDsOfNames answers an argument's name with its position in the declaration,
+ * and Invoke uses that position to put the value in its place. Construction and destruction keep
  * the module's count of live objects, which decides whether the DLL may unload.
  */
 #include "com/dns_object.h"
 
 #include <oleauto.h>
 
+#include <algorithm>
 #include <array>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "com/com_values.h"
@@ -91,6 +96,26 @@
   return text;
 }
 
+// Folds A to Z only, which is enough because name_of lets no character beyond ASCII through.
+char lower_case(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Compares two names in any letter case.
+bool same_name(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return lower_case(a) == lower_case(b); });
+}
+
+// The position of the argument called `name` in the method's declaration. It also serves as the
+// argument's dispatch identifier, so it starts at 0, unlike the identifiers of the methods.
+std::optional<std::size_t> find_argument(const MethodInfo& method, std::string_view name) {
+  for (std::size_t i = 0; i < method.arguments.size(); ++i) {
+    if (same_name(method.arguments[i].name, name)) return i;
+  }
+  return std::nullopt;
+}
+
 // Reads the type library embedded in this DLL; REGKIND_NONE loads it without touching the
 // registry. On success the caller owns one reference to the type info.
 HRESULT load_type_info(ITypeInfo** info) {
@@ -102,6 +127,70 @@
   return status;
 }
 
+// The arguments of one Invoke in declared order. The two lists have the same length.
+struct DeclaredArguments {
+  // Pointers to the caller's own VARIANTs, which lets call write back through them. Null stands
+  // for an argument that the caller left out.
+  std::vector<VARIANT*> given;
+  // The index in rgvarg that each argument came from; without meaning where given holds null.
+  std::vector<UINT> sources;
+};
+
+// Checks that the counts and arrays of the caller fit together before anything is read through
+// them.
+HRESULT check_parameters(const DISPPARAMS& parameters) {
+  if (parameters.cNamedArgs > parameters.cArgs) return E_INVALIDARG;
+  if (parameters.cArgs > 0 && parameters.rgvarg == nullptr) return E_INVALIDARG;
+  if (parameters.cNamedArgs > 0 && parameters.rgdispidNamedArgs == nullptr) return E_INVALIDARG;
+  return S_OK;
+}
+
+// The positional arguments stand behind the named ones in rgvarg, last first. For o.m(a, b, c)
+// rgvarg holds c, b, a, so given[0] is rgvarg[2].
+void place_positional(const DISPPARAMS& parameters, DeclaredArguments& arguments) {
+  UINT count = parameters.cArgs - parameters.cNamedArgs;
+  for (UINT i = 0; i < count; ++i) {
+    UINT source = parameters.cArgs - 1 - i;
+    arguments.given[i] = &parameters.rgvarg[source];
+    arguments.sources[i] = source;
+  }
+}
+
+// The named arguments come first in rgvarg, in any order, each with its identifier at the same
+// index of rgdispidNamedArgs. Runs after place_positional, so that an argument given both ways is
+// noticed.
+HRESULT place_named(const DISPPARAMS& parameters, DeclaredArguments& arguments,
+                    UINT* argument_error) {
+  for (UINT source = 0; source < parameters.cNamedArgs; ++source) {
+    DISPID id = parameters.rgdispidNamedArgs[source];
+    // Negative identifiers, DISPID_UNKNOWN among them, name no argument.
+    if (id < 0 || static_cast<std::size_t>(id) >= arguments.given.size()) {
+      if (argument_error != nullptr) *argument_error = source;
+      return DISP_E_PARAMNOTFOUND;
+    }
+    std::size_t position = static_cast<std::size_t>(id);
+    // Given twice: neither value may silently win.
+    if (arguments.given[position] != nullptr) return DISP_E_BADPARAMCOUNT;
+    arguments.given[position] = &parameters.rgvarg[source];
+    arguments.sources[position] = source;
+  }
+  return S_OK;
+}
+
+// Puts the arguments of an Invoke in declared order. With named arguments there is one place for
+// each declared argument; without them only as many places as the caller gave arguments.
+HRESULT arrange(const DISPPARAMS& parameters, const MethodInfo& method,
+                DeclaredArguments& arguments, UINT* argument_error) {
+  HRESULT status = check_parameters(parameters);
+  if (FAILED(status)) return status;
+  if (parameters.cArgs > method.arguments.size()) return DISP_E_BADPARAMCOUNT;
+  std::size_t places = parameters.cNamedArgs == 0 ? parameters.cArgs : method.arguments.size();
+  arguments.given.assign(places, nullptr);
+  arguments.sources.assign(places, 0);
+  place_positional(parameters, arguments);
+  return place_named(parameters, arguments, argument_error);
+}
+
 }  // namespace
 
 // The reference count starts at 1, so whoever creates the object holds a reference and must
@@ -164,8 +253,8 @@
                                                    DISPID* ids) {
   if (!IsEqualIID(iid, IID_NULL)) return DISP_E_UNKNOWNINTERFACE;
   if (names == nullptr || ids == nullptr || count == 0) return E_INVALIDARG;
-  // Every identifier is preset, so names after the first, which are never looked up, still come
-  // back as DISPID_UNKNOWN.
+  // Every identifier is preset, so a name that is not found, or not looked up because the method
+  // itself is unknown, comes back as DISPID_UNKNOWN.
   for (UINT i = 0; i < count; ++i) ids[i] = DISPID_UNKNOWN;
   // Scripts spell a method in any letter case.
   auto index = find_method(name_of(names[0]));
@@ -173,8 +262,19 @@
   // Identifiers start at 1 because 0 is DISPID_VALUE, the default member. GetIPAddress, for
   // example, has index 13 and identifier 14.
   ids[0] = static_cast<DISPID>(*index + 1);
-  // Arguments are passed by position only.
-  return count == 1 ? S_OK : DISP_E_UNKNOWNNAME;
+  // The names after the first are arguments of that method. One unknown name fails the request,
+  // but the others still receive their identifiers.
+  const MethodInfo& method = methods()[*index];
+  HRESULT status = S_OK;
+  for (UINT i = 1; i < count; ++i) {
+    auto position = find_argument(method, name_of(names[i]));
+    if (position) {
+      ids[i] = static_cast<DISPID>(*position);
+    } else {
+      status = DISP_E_UNKNOWNNAME;
+    }
+  }
+  return status;
 }
 
 HRESULT STDMETHODCALLTYPE DnsObject::Invoke(DISPID id, REFIID iid, LCID, WORD flags,
@@ -187,26 +287,29 @@
   // A script's r = o.m(x) asks for a method call and a property get at
   // once (flags 3); every member here is a method.
   if ((flags & (DISPATCH_METHOD | DISPATCH_PROPERTYGET)) == 0) return DISP_E_MEMBERNOTFOUND;
-  UINT count = parameters != nullptr ? parameters->cArgs : 0;
-  if (parameters != nullptr && parameters->cNamedArgs != 0) return DISP_E_NONAMEDARGS;
-  if (count > 0 && parameters->rgvarg == nullptr) return E_INVALIDARG;
-  // rgvarg holds the arguments last first.
-  std::vector<VARIANT*> given(count);
-  // For o.m(a, b, c) rgvarg holds c, b, a, so given[0] is rgvarg[2]. The pointers lead to the
-  // caller's own VARIANTs, which lets call write back through them.
-  for (UINT i = 0; i < count; ++i) given[i] = &parameters->rgvarg[count - 1 - i];
+  std::size_t index = static_cast<std::size_t>(id - 1);
+  // Stays empty when the caller passes no DISPPARAMS at all.
+  DeclaredArguments arguments;
+  HRESULT status = S_OK;
+  if (parameters != nullptr) {
+    status = arrange(*parameters, methods()[index], arguments, argument_error);
+    if (FAILED(status)) return status;
+  }
   std::size_t bad_argument = 0;
-  HRESULT status = call(static_cast<std::size_t>(id - 1), given, result, &bad_argument);
-  // The position goes back to the reversed order of rgvarg: with three arguments, a bad first one
-  // (0) is reported as 2.
-  if ((status == DISP_E_TYPEMISMATCH || status == DISP_E_OVERFLOW) && argument_error != nullptr) {
-    *argument_error = static_cast<UINT>(count - 1 - bad_argument);
+  status = call(index, arguments.given, result, &bad_argument);
+  // The caller wants the index in its own rgvarg: with three positional arguments, a bad first one
+  // (0) is reported as 2, while a named one is reported where the caller put it. A call without
+  // arguments has no index to report.
+  if ((status == DISP_E_TYPEMISMATCH || status == DISP_E_OVERFLOW) && argument_error != nullptr &&
+      bad_argument < arguments.sources.size()) {
+    *argument_error = arguments.sources[bad_argument];
   }
   return status;
 }
 
 // The steps run in a fixed order: check the count, read the arguments, call, write back, convert
-// the answer. No method runs unless all its arguments could be read.
+// the answer. No method runs unless all its arguments could be read. A null pointer in given
+// stands for an argument that a caller with named arguments left out.
 HRESULT DnsObject::call(std::size_t index, std::span<VARIANT* const> given, VARIANT* result,
                         std::size_t* bad_argument) {
   const MethodInfo& method = methods()[index];
@@ -216,9 +319,13 @@
     std::vector<ArgumentValue> values(method.arguments.size());
     for (std::size_t i = 0; i < method.arguments.size(); ++i) {
       const ArgumentInfo& argument = method.arguments[i];
-      // Only trailing arguments can be missing, because they are matched by position.
-      if (i >= given.size()) {
-        if (!argument.optional) return DISP_E_BADPARAMCOUNT;
+      // A positional call can only be too short; a call with named arguments can leave out any
+      // argument, which then is null.
+      bool too_short = i >= given.size();
+      if (too_short || given[i] == nullptr) {
+        if (!argument.optional) {
+          return too_short ? DISP_E_BADPARAMCOUNT : DISP_E_PARAMNOTOPTIONAL;
+        }
         values[i] = std::string();
         continue;
       }
@@ -234,8 +341,9 @@
     // differ.
     std::vector<ArgumentValue> passed = values;
     MethodResult answer = call_method(object_, index, values);
-    // Stops at the arguments actually given, as an omitted one has no variable to write to.
+    // Covers only the arguments actually given, as an omitted one has no variable to write to.
     for (std::size_t i = 0; i < given.size(); ++i) {
+      if (given[i] == nullptr) continue;
       // Only a variable the method changed is written, so that a
       // GetIPAddress that succeeds leaves serrmsg exactly as it was.
       if (method.arguments[i].written_back && values[i] != passed[i]) {
